The query text tests open the generated texts on a real database under every operator, store selection and journal layout, but they only check that nothing throws. The rows selected are counted for a handful of fixed cases. An operator that compares the wrong way, a range that loses an end day or a store selection that drops one store could go unnoticed in most listings. For the texts that list rows, the tests should also check that the counts agree across date operators, ranges, stores and journal layouts, and a failure should name the text concerned.

The loop in EveryGeneratedTextRunsOnTheDatabase calls run(sql) inside EXPECT_NO_THROW and discards the count. Its comment says so: only opening without an exception matters there. That proves the SQL is accepted by the engine, and it proves nothing about which rows come back. A date condition with the wrong comparison is still valid SQL, so the loop passes with it.

The counts are checked in TextsSelectWhatTheConditionsAskFor, from a table of rows with fixed expectations. Around the end of that table I find Grupos with Menor, VentasCaja with Igual and CobrosCaja with Igual and two stores. Each row covers one text under one condition. Extending the table to every combination would need a known count for each text, operator and selection, and most of those numbers would just restate the seed data.

Relations between counts are a better fit. Whatever the database holds, the rows on a day plus the rows not on that day must equal the rows with no date condition, provided the dates are not null. The rows of two stores must equal the sum of the rows of each one. I can check such relations for many texts without knowing a single absolute count, and they stay valid when someone adds seed rows with dates.

They need one helper that builds a request, sets the journal layout and runs the text. run is a protected member of the fixture, so the natural home is the fixture itself. QueryTextTest is only an alias of ConditionsFixture today. I turn it into a class derived from ConditionsFixture with a member called cuenta. The existing TEST_F bodies keep the same fixture name and still reach the inherited members.

Not every text can take part. The loop already skips ResumenCobro and ResumenEncargo, because the journal texts with layout 0 run the same head with its GROUP BY. That grouping also means that layout 0 counts VAT rates instead of sale lines, and those counts do not add up across days or stores: the same rate can appear on both sides. So kContables leaves the two summaries out, and cuenta defaults to layout 1, which lists lines.

For the operators I check that Igual plus Distinto equals Todos on 15 June, 1 July and 2 January. Mayor and Menor need more care. I know that Menor excludes its own day, because the grupos_antes_de_julio row expects 2 for days before 1 July. I do not want to assume the same of Mayor without a check that says so. 2 January has no operations, so on that day Menor plus Mayor must equal Todos whether or not either includes the day itself.

That sum alone would still hold if Mayor and Menor were exchanged. I therefore also require the count after 2 January to be at least the count of the default range, 15 June to 20 July, since that range lies entirely after it. For a text with rows in the range and none before January, an exchange then fails.

For ranges, Entre from a day to the same day must match Igual on that day. Two adjoining ranges, 15 to 30 June and 1 to 20 July, must also add up to the range from 15 June to 20 July. The first relation fails if an end is excluded. The second fails if the boundary days are lost or counted twice when there are rows on them.

CobrosCaja with stores {1, 2} is a concrete example. The present row uses Igual on 15 June and expects 2. Suppose Entre compared strictly with its end day: a range from 15 June to 15 June would give 0 rows, yet the loop would accept it because the query opens. With the new row cobros_caja_rango_de_un_dia_dos_tiendas, the same condition must give 2, so the 0 is reported.

Grupos gives a second example. The row grupos_antes_de_julio gives 2, and both lines belong to sales of 15 June. It follows that Igual on 15 June gives 2, Menor on 15 June gives 0, and the range from 15 to 30 June gives 2. If Menor became inclusive, the second count would be 2 instead of 0. I add these as fixed rows because relations alone could hold with zeros on both sides, and known counts guard against that.

For stores, I count each of the five items alone and compare three pairs with the sum of their members, under Igual, Entre and Todos. The pair {4, 5} matters because those two stores share a description, so a selection that matched by text would show there. VentasCaja is the exception: it has no store condition, so each selection must give the same count as all stores. For the other texts I only require the five single stores not to exceed the total, since I do not want to claim that every row carries one of those stores.

The journal layouts need one more check. Layouts 1, 2 and 3 list sale lines and differ in their order, so their counts must be equal under the same condition. Layout 0 groups those lines by rate, so it cannot return more rows than there are lines, and it returns none exactly when there are no lines. This ties the grouped text to the listed one without pinning the number of rates.

With so many loops, a bare failed comparison would be hard to place. kTextos holds std::function values, which carry no name, so I add a parallel array kNombres and use it in SCOPED_TRACE and in the message of the existing loop. A static_assert keeps the two arrays at the same length. It cannot detect a wrong order, so the comment on Texto says that kNombres follows the same order.

No production code changes, and no existing expectation is removed or relaxed. The extra cost is a moderate number of short queries on a small database. What remains an assumption is that the seeded dates in CAJA, COBRO and MVENTA are not null. That is probably so, and for FECHA_PAGADO the text of VentasCaja already keeps only sales with a date before its bound.

@@ -1,5 +1,6 @@
 // The query texts of every listing: exact as functions of the request, runnable on a real
-// database, and loaded by the window's builders.
+// database, selecting rows that agree between operators, stores and layouts, and loaded by the
+// window's builders.
 #include "conditions/ConditionsFixture.h"
 #include "conditions/Requests.h"
 
@@ -79,7 +80,7 @@
 // Every text a request gives, by name.
 enum class Texto {
     // The order must match kTextos entry for entry, because texto indexes the array by the
-    // enumerator's value.
+    // enumerator's value. kNombres follows the same order.
     Caja, Cobros, Encargos, Tarjetas, Grupos, ResumenCobro, DiarioCobro, ResumenEncargo, DiarioEncargo, VentasCaja, CobrosCaja
 };
 // Member functions and lambdas share one std::function type. Each journal entry fixes its VAT
@@ -89,6 +90,11 @@
     [](const S& s) { return s.SQLResumenDiario(S::IvaCobro); }, [](const S& s) { return s.SQLDiario(S::IvaCobro); },
     [](const S& s) { return s.SQLResumenDiario(S::IvaEncargo); }, [](const S& s) { return s.SQLDiario(S::IvaEncargo); },
     &S::SQLVentasDiarioCaja, &S::SQLCobrosDiarioCaja};
+// The name of each text, for failure messages.
+const char* const kNombres[] = {
+    "Caja", "Cobros", "Encargos", "Tarjetas", "Grupos", "ResumenCobro", "DiarioCobro", "ResumenEncargo", "DiarioEncargo",
+    "VentasCaja", "CobrosCaja"};
+static_assert(std::size(kNombres) == std::size(kTextos));
 
 QString texto(const SolicitudListado& s, Texto t)
 {
@@ -172,7 +178,28 @@
     EXPECT_THROW(solicitud(S::ListadoDiario, TCondiciones::Igual, {0}).SQLDiario(S::IvaCaja), std::invalid_argument);
 }
 
-using QueryTextTest = ConditionsFixture;
+// The texts that list rows, so that their counts can be added and compared. The two summaries
+// are left out, and the journals belong here only with a layout that lists lines (1 to 3).
+const Texto kContables[] = {Texto::Caja,        Texto::Cobros,        Texto::Encargos,   Texto::Tarjetas,  Texto::Grupos,
+                            Texto::DiarioCobro, Texto::DiarioEncargo, Texto::VentasCaja, Texto::CobrosCaja};
+
+// A day of 2013.
+struct Dia {
+    int dia;
+    int mes;
+};
+
+class QueryTextTest : public ConditionsFixture {
+protected:
+    // The number of rows a text selects. Only Entre uses the end day; the other operators with
+    // dates compare with the start.
+    int cuenta(Texto t, int op, const QList<int>& stores, Dia desde = {15, 6}, Dia hasta = {20, 7}, int tipo = 1)
+    {
+        SolicitudListado s = solicitud(S::ListadoDiario, op, stores, desde.dia, desde.mes, hasta.dia, hasta.mes);
+        s.tipoDiario = tipo;
+        return run(texto(s, t));
+    }
+};
 
 // Every operator with every kind of store selection and every journal layout, through every
 // text: each opens on the database. (The journal's rate totals run as the summary layout's
@@ -196,9 +223,9 @@
                     if (Texto(t) == Texto::ResumenCobro || Texto(t) == Texto::ResumenEncargo)
                         continue;
                     const QString sql = texto(s, Texto(t));
-                    // Only opening without an exception matters here, not the count, and the text
-                    // is printed if it fails.
-                    EXPECT_NO_THROW(run(sql)) << sql.toStdString();
+                    // Only opening without an exception matters here; the tests below compare the
+                    // counts. The name and the text are printed if it fails.
+                    EXPECT_NO_THROW(run(sql)) << kNombres[t] << ": " << sql.toStdString();
                 }
             }
         }
@@ -224,6 +251,20 @@
         {"ventas_caja_del_dia_todas_las_tiendas", Texto::VentasCaja, TCondiciones::Igual, {2}, 15, 6, 0, 0, 1},
         // Two stores and a date: the stores' "Or" stays inside the date's "AND".
         {"cobros_caja_del_dia_dos_tiendas", Texto::CobrosCaja, TCondiciones::Igual, {1, 2}, 15, 6, 0, 0, 2},
+        // A range that starts and ends on the day selects the same rows as the day.
+        {"cobros_caja_rango_de_un_dia_dos_tiendas", Texto::CobrosCaja, TCondiciones::Entre, {1, 2}, 15, 6, 15, 6, 2},
+        {"ventas_caja_rango_de_un_dia", Texto::VentasCaja, TCondiciones::Entre, {0}, 15, 6, 15, 6, 1},
+        // The range from the 15th finds one order and the range from the 16th none, so the order
+        // is of the 15th.
+        {"encargos_del_dia", Texto::Encargos, TCondiciones::Igual, {0}, 15, 6, 0, 0, 1},
+        // The two lines before July are both of the 15th.
+        {"grupos_del_dia", Texto::Grupos, TCondiciones::Igual, {0}, 15, 6, 0, 0, 2},
+        {"grupos_antes_del_dia", Texto::Grupos, TCondiciones::Menor, {0}, 15, 6, 0, 0, 0},
+        {"grupos_rango_hasta_fin_de_junio", Texto::Grupos, TCondiciones::Entre, {0}, 15, 6, 30, 6, 2},
+        // 2 January has no operations.
+        {"caja_dia_vacio", Texto::Caja, TCondiciones::Igual, {0}, 2, 1, 0, 0, 0},
+        {"cobros_dia_vacio", Texto::Cobros, TCondiciones::Igual, {0}, 2, 1, 0, 0, 0},
+        {"encargos_dia_vacio", Texto::Encargos, TCondiciones::Igual, {0}, 2, 1, 0, 0, 0},
     };
     for (const auto& [name, cual, op, stores, fromDay, fromMonth, toDay, toMonth, filas] : rows) {
         SCOPED_TRACE(name);
@@ -233,6 +274,96 @@
         // ventas_caja_del_dia_todas_las_tiendas ticks Sabadell yet still finds sale 1 at id 2,
         // because that text has no store condition. Sale 2 has no FECHA_PAGADO.
         EXPECT_EQ(run(texto(s, cual)), filas) << texto(s, cual).toStdString();
+    }
+}
+
+// The rows of a day and those of the other days are together the rows without a date condition.
+TEST_F(QueryTextTest, DateOperatorsShareOutTheRows)
+{
+    const Dia dias[] = {{15, 6}, {1, 7}, {2, 1}};
+    const Dia vacio{2, 1};
+    const QList<QList<int>> selections = {{0}, {1}, {1, 2}};
+    for (Texto t : kContables) {
+        SCOPED_TRACE(kNombres[int(t)]);
+        for (const QList<int>& stores : selections) {
+            SCOPED_TRACE(::testing::PrintToString(stores));
+            const int todas = cuenta(t, TCondiciones::Todos, stores);
+            for (const Dia& d : dias) {
+                SCOPED_TRACE(d.dia);
+                EXPECT_EQ(cuenta(t, TCondiciones::Igual, stores, d) + cuenta(t, TCondiciones::Distinto, stores, d), todas);
+            }
+            // Nothing happens on 2 January, so the days before and after it hold every row.
+            const int antes = cuenta(t, TCondiciones::Menor, stores, vacio);
+            const int despues = cuenta(t, TCondiciones::Mayor, stores, vacio);
+            EXPECT_EQ(antes + despues, todas);
+            // The default range lies after that day; exchanged operators would fail here.
+            EXPECT_GE(despues, cuenta(t, TCondiciones::Entre, stores));
+        }
+    }
+}
+
+// A range holds its first and its last day, and two adjoining ranges share no row.
+TEST_F(QueryTextTest, RangesIncludeBothEnds)
+{
+    const Dia dias[] = {{15, 6}, {1, 7}};
+    for (Texto t : kContables) {
+        SCOPED_TRACE(kNombres[int(t)]);
+        for (const Dia& d : dias) {
+            SCOPED_TRACE(d.dia);
+            EXPECT_EQ(cuenta(t, TCondiciones::Entre, {0}, d, d), cuenta(t, TCondiciones::Igual, {0}, d));
+        }
+        const int junio = cuenta(t, TCondiciones::Entre, {0}, {15, 6}, {30, 6});
+        const int julio = cuenta(t, TCondiciones::Entre, {0}, {1, 7}, {20, 7});
+        EXPECT_EQ(junio + julio, cuenta(t, TCondiciones::Entre, {0}, {15, 6}, {20, 7}));
+    }
+}
+
+// Several ticked stores select the rows of each one, with and without dates.
+TEST_F(QueryTextTest, SelectedStoresAddUp)
+{
+    // The last pair are the two stores that share a description.
+    const QList<QList<int>> pares = {{1, 2}, {2, 3}, {4, 5}};
+    for (Texto t : kContables) {
+        SCOPED_TRACE(kNombres[int(t)]);
+        for (int op : {TCondiciones::Igual, TCondiciones::Entre, TCondiciones::Todos}) {
+            SCOPED_TRACE(op);
+            const int todas = cuenta(t, op, {0});
+            int suma = 0;
+            int porTienda[6] = {};
+            for (int item = 1; item <= 5; ++item) {
+                porTienda[item] = cuenta(t, op, {item});
+                suma += porTienda[item];
+                // This text has no store condition, so any store gives the rows of all.
+                if (t == Texto::VentasCaja)
+                    EXPECT_EQ(porTienda[item], todas) << item;
+            }
+            if (t == Texto::VentasCaja)
+                continue;
+            for (const QList<int>& par : pares)
+                EXPECT_EQ(cuenta(t, op, par), porTienda[par[0]] + porTienda[par[1]]) << par[0] << " and " << par[1];
+            EXPECT_LE(suma, todas);
+        }
+    }
+}
+
+// The layouts that list lines differ in their order only, and the summary groups those lines.
+TEST_F(QueryTextTest, JournalLayoutsCoverTheSameLines)
+{
+    const QList<QList<int>> selections = {{0}, {1}};
+    for (Texto t : {Texto::DiarioCobro, Texto::DiarioEncargo}) {
+        SCOPED_TRACE(kNombres[int(t)]);
+        for (int op : {TCondiciones::Igual, TCondiciones::Distinto, TCondiciones::Entre, TCondiciones::Todos}) {
+            SCOPED_TRACE(op);
+            for (const QList<int>& stores : selections) {
+                const int lineas = cuenta(t, op, stores, {15, 6}, {20, 7}, 1);
+                EXPECT_EQ(cuenta(t, op, stores, {15, 6}, {20, 7}, 2), lineas);
+                EXPECT_EQ(cuenta(t, op, stores, {15, 6}, {20, 7}, 3), lineas);
+                // One row per rate: no more than the lines, and none only without lines.
+                const int tipos = cuenta(t, op, stores, {15, 6}, {20, 7}, 0);
+                EXPECT_LE(tipos, lineas);
+                EXPECT_EQ(tipos == 0, lineas == 0);
+            }
+        }
     }
 }
 
